Running a click on its JavaScript thread does more Node-API work than it needs to, and its result is hard to read. Each user input is defined on the object with its own call. The user input is still converted after the launch arguments have already been refused. The result that decides whether an item is sent on is a plain bool, which is also true for events and releases that ran no click callback.

Please define a toast's inputs together, stop converting at the first refusal, and make the result state plainly whether the item goes on to another environment. What callbacks receive must not change.

`UserInput` builds the object for a click one input at a time. For every input it creates two strings, fills one `napi_property_descriptor`, and calls `napi_define_properties` with a count of 1. That function accepts an array of descriptors, so the per-input call is a choice made here and not something the API demands. Each call also repeats Node-API's own entry checks, which gains nothing when the inputs all belong to one object and are all known before the first definition.

`CallClick` has a second awkwardness. It converts the launch arguments, then converts the user input, and only then looks at whether either conversion failed. If the launch arguments come back null, the click is already refused, yet the object is still created and the input strings are still attempted. The variable `input` also has two meanings when it is null: either the click has no user input, or the conversion failed. That is why the condition has to ask `item.InputCount() != 0` a second time.

The third problem is the result. `RunItem` stores it in `ran`, but the lambda for an event returns true whether or not `CallEvent` reached the callback, and the lambda for a release returns true although it calls nothing. The value really answers a different question, namely whether the item must be passed to `Redeliver`. A reader has to work that out from the comment beside `return true`. I want the type to say it, so I introduce an `Outcome` with `kSettled` and `kRefused`.

For the input object I collect descriptors in a `std::array` of 8 on the stack and define them when the array is full or when the last input has been described. A `std::vector` sized to `InputCount()` would make exactly one call for any count, but it would put a heap allocation on the path of every click that has input. An array sized for a fixed maximum would need a promise about how many inputs can arrive, and nothing in this function makes that promise. A batch that is flushed and reused handles any count, and the few inputs a toast normally has fit into one call.

Take a click with three inputs. At present the loop makes six string creations and three `napi_define_properties` calls. With the batch it makes the same six string creations and one call with a count of 3. With ten inputs there are ten definition calls now, and two afterwards: one for the first eight and one for the remaining two. With exactly eight inputs the array becomes full on the last input, so both flush conditions hold at once, and a single check joined by `||` defines the batch once and not twice.

The semantics of the object must survive this. The comment on `UserInput` promises own data properties, even for `"__proto__"`, and a later entry with the same id winning. I keep `napi_default_jsproperty` on every descriptor, so the properties stay writable, enumerable and configurable. Node-API defines the descriptors of one call in array order, and a configurable property can be redefined. For the inputs `("a", "1")` and `("a", "2")` the object therefore ends with `a` equal to `"2"`, whether the two entries share a batch or fall into different ones.

Reusing the array needs some care, because a second batch starts on descriptors that the first one filled. Each use overwrites `attributes`, `name` and `value`, and these are the only fields the loop ever sets. The remaining fields, such as the accessors and the method, are zeroed by `batch{}` and stay that way. No stale data can reach the second call, since only the first `filled` entries are passed.

In `CallClick` I return `Outcome::kRefused` as soon as the launch arguments are null, and again if the user input was wanted but could not be built. After those checks a null `input` has one meaning only, a click without user input, for which the dispatcher still makes the empty object. Suppose the launch arguments are refused for a click with three inputs: today `UserInput` is called anyway before the function returns false, while the new code returns before touching the inputs. The click goes to `Redeliver` in both cases, so only the wasted work disappears.

I considered separating a refusal by an ending environment from a conversion that fails for some other reason, by looking at the `napi_status`. I leave that alone. The statuses an ending environment gives probably differ between Node versions, and misreading one could lose a click that is sent on today. Every failure that counts as a refusal now still counts as one.

Events keep their rule. `CallEvent` returns `kSettled` even when there is no callback, when the number cannot be created, or when the call does not run, because an event concerns its own environment only. I move that explanation from the lambda to the comment above `CallEvent`, where the decision is now made. The lambda for releases returns `kSettled` as well, and `RunItem` still empties `item->work` before it checks the outcome and calls `Redeliver`, so callbacks are let go at the same point as before.

Tests should pin the object across the batch boundary: clicks with one, eight, nine and more than sixteen inputs, checking every id and value. A repeated id should be checked once inside a batch and once across two, and an input named `"__proto__"` should appear as an own property. On the delivery side, a click refused by an ending environment should still reach another environment's launch callback exactly once, and an event in the same situation should go nowhere.

@@ -1,5 +1,7 @@
 #include "activation/delivery.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -14,14 +16,21 @@
 napi_value UserInput(napi_env env, const ActivationItem& item) {
   napi_value object = nullptr;
   if (napi_create_object(env, &object) != napi_ok) return nullptr;
+  // Defined a batch at a time, in order: a toast's few inputs take one
+  // Node-API call and no allocation, and any number still fits.
+  std::array<napi_property_descriptor, 8> batch{};
+  size_t filled = 0;
   for (uint32_t i = 0; i < item.InputCount(); ++i) {
-    ActivationItem::Input input = item.InputAt(i);
-    napi_property_descriptor property{};
+    const ActivationItem::Input input = item.InputAt(i);
+    napi_property_descriptor& property = batch[filled++];
     property.attributes = napi_default_jsproperty;
     if (napi_create_string_utf8(env, input.id.data(), input.id.size(), &property.name) != napi_ok ||
-        napi_create_string_utf8(env, input.value.data(), input.value.size(), &property.value) != napi_ok ||
-        napi_define_properties(env, object, 1, &property) != napi_ok) {
+        napi_create_string_utf8(env, input.value.data(), input.value.size(), &property.value) != napi_ok) {
       return nullptr;
+    }
+    if (filled == batch.size() || i + 1 == item.InputCount()) {
+      if (napi_define_properties(env, object, filled, batch.data()) != napi_ok) return nullptr;
+      filled = 0;
     }
   }
   return object;
@@ -34,26 +43,39 @@
   return create(env, arguments.data(), arguments.size(), &text) == napi_ok ? text : nullptr;
 }
 
-// Each returns whether the callback ran. A tag's callback gets
-// (userInput, launchArguments), the launch callback the other way round; a
-// click without user input leaves the dispatcher to make its empty object.
-bool CallClick(Environment& environment, napi_value dispatcher, StoredCallback& callback,
-               StoredCallback::Shape shape, const ActivationItem& item) {
+// What became of an item on its environment's thread.
+enum class Outcome {
+  kSettled,  // nothing more is to be done with it
+  kRefused,  // a click the environment did not run: it is sent on
+};
+
+// A tag's callback gets (userInput, launchArguments), the launch callback
+// the other way round; a click without user input leaves the dispatcher to
+// make its empty object. The first refusal ends the conversion.
+Outcome CallClick(Environment& environment, napi_value dispatcher, StoredCallback& callback,
+                  StoredCallback::Shape shape, const ActivationItem& item) {
   napi_env env = environment.Env();
   napi_value arguments = LaunchArguments(env, item);
-  napi_value input = item.InputCount() != 0 ? UserInput(env, item) : nullptr;
-  if (arguments == nullptr || (item.InputCount() != 0 && input == nullptr)) return false;
-  return callback.Call(dispatcher, shape, arguments, input);
+  if (arguments == nullptr) return Outcome::kRefused;
+  napi_value input = nullptr;  // stays null only for a click without user input
+  if (item.InputCount() != 0) {
+    input = UserInput(env, item);
+    if (input == nullptr) return Outcome::kRefused;
+  }
+  const bool ran = callback.Call(dispatcher, shape, arguments, input);
+  return ran ? Outcome::kSettled : Outcome::kRefused;
 }
 
-// A toast's Dismissed or Failed event, with its reason or error.
-void CallEvent(Environment& environment, napi_value dispatcher, const ActivationItem::EventCall& call) {
+// A toast's Dismissed or Failed event, with its reason or error. It is for
+// its own environment only: run or not, it is never sent on.
+Outcome CallEvent(Environment& environment, napi_value dispatcher, const ActivationItem::EventCall& call) {
   StoredCallback& callback =
       call.event == ToastEvent::kFailed ? call.callbacks->onFailed : call.callbacks->onDismissed;
   napi_value value = nullptr;
   if (callback && napi_create_int32(environment.Env(), call.value, &value) == napi_ok) {
     callback.Call(dispatcher, StoredCallback::Shape::kEvent, value, nullptr);
   }
+  return Outcome::kSettled;
 }
 
 template <typename... Cases>
@@ -66,7 +88,7 @@
 }  // namespace
 
 void RunItem(Environment& environment, napi_value dispatcher, ActivationItemPtr item) {
-  const bool ran = std::visit(
+  const Outcome outcome = std::visit(
       Overloaded{
           [&](ActivationItem::TagClick& click) {
             return CallClick(environment, dispatcher, click.callback, StoredCallback::Shape::kOnce, *item);
@@ -77,18 +99,16 @@
             return CallClick(environment, dispatcher, click.launch->callback, StoredCallback::Shape::kLaunch,
                              *item);
           },
-          [&](ActivationItem::EventCall& call) {
-            CallEvent(environment, dispatcher, call);
-            return true;  // an event is for its own environment only: never sent on
-          },
-          [](auto&) { return true; },  // a release: the item's end lets its callback go
+          [&](ActivationItem::EventCall& call) { return CallEvent(environment, dispatcher, call); },
+          // A release: the item's end lets its callback go.
+          [](auto&) { return Outcome::kSettled; },
       },
       item->work);
   // What the item carried goes now, on this thread.
   item->work = ActivationItem::HeldClick{};
   // An environment that can no longer run JavaScript is ending: its click
   // goes on to one that can.
-  if (!ran) Redeliver(std::move(item), EnvironmentRef(&environment));
+  if (outcome == Outcome::kRefused) Redeliver(std::move(item), EnvironmentRef(&environment));
 }
 
 void RunOrphaned(ActivationItemPtr item) {
